When InitDefault cannot finish, for example because memory runs out part way, the section has already lost its old names, tables and pairs and holds "Dummy" with only some of the default channels. Please make a failed InitDefault leave the section exactly as it was, with the same result codes as today, so that a caller who sees the failure still has a usable section.

InitDefault calls Clear before it makes anything, pushes "Dummy" into names_, and then appends each default table and pair straight to tables_ and cntts_. It has four failing returns: 2 and 4 when TryNew gives null for a table or a pair, and 3 and 5 when the entry's own InitDefault fails. By the time any of them is reached, the previous contents are gone and the section holds whatever the loop managed to add. The return code tells the caller about the failure, but nothing is left to fall back on.

Take a section named "Main" with two tables and one pair, and let the third allocation fail. Channel 0 uses the first two allocations, so the third is the table of channel 1. Today the call returns 0x80000002 and leaves the name "Dummy" with one table and one pair. With the new behaviour it returns the same 0x80000002, and the section still has "Main", two tables and one pair. If the fourth allocation fails instead, today's result is 0x80000004 with two tables and one pair, which is a table without its partner. Afterwards the code is still 0x80000004 and the section is again untouched.

CopyFrom already promises that an allocation failure changes nothing, so I follow the same approach: gather the new entries in local lists and swap them in once the loop has completed. The lists hold raw pointers and do not free them, so every failing return has to release what was gathered so far. Writing two clear calls at four returns would be easy to get wrong later, so a small local lambda frees both lists and passes the result code through. Taking a copy of the section first and restoring it on failure would be worse, because that copy needs allocations of its own, which can fail too.

The name list is also prepared up front. After the loop, Clear frees the old entries and three swaps install the new ones, so no step after Clear has to allocate. The order of allocations stays table then pair for each channel, which matters because tests can make a chosen TryNew call fail and the codes must still match. One cost is that the old and new entries exist together for a short time. A reset on very tight memory can therefore fail where freeing first would have let it succeed. With sixteen small tables and pairs, I accept that. An empty section now stays empty after a failure instead of gaining a partial set of defaults.

A test should fill a section, make a table allocation and then a pair allocation fail, and check both the code and equality with a copy taken beforehand. It should also check that a successful call on a filled section gives "Dummy" with sixteen tables and sixteen pairs. The opening comment needs to describe the new guarantee, and the comments inside InitDefault about clearing first and returning part-filled must change, since both become false.

@@ -1,8 +1,8 @@
 /*
  * Keeps a section's names and owns its heap tables and byte pairs through raw pointers, which the
- * destructor and every clear or copy delete. CopyFrom builds complete copies before touching the
- * target. InitDefault fills one table and one pair per channel from the defaults. The name text is
- * split by SetNamesFromText and joined by GetNamesText.
+ * destructor and every clear, copy or InitDefault delete. CopyFrom and InitDefault build every new
+ * entry before touching the target; InitDefault makes one table and one pair per channel from the
+ * defaults. The name text is split by SetNamesFromText and joined by GetNamesText.
  */
 #include "CSection.h"
 
@@ -79,29 +79,40 @@
 }
 
 ResultCode CSection::InitDefault() {
-  // Clear runs first, so existing entries are freed rather than left behind the defaults.
-  Clear();
-  names_.push_back("Dummy");
+  // As in CopyFrom, the defaults are gathered in local lists and swapped in only once all exist,
+  // so a failure leaves this section unchanged.
+  NameList names{"Dummy"};
+  CtabList tables;
+  CnttList cntts;
+  // Frees the channels gathered so far and hands the failure code through.
+  const auto abandon = [&tables, &cntts](ResultCode code) {
+    ClearTableList(tables);
+    ClearCnttList(cntts);
+    return code;
+  };
   for (std::uint8_t ch = 0; ch < 16; ++ch) {
     CCtabData* table = NoThrowAlloc::TryNew<CCtabData>();
-    // A failure returns with the channels before ch already added; the failing table or pair was
-    // never allocated or has been freed.
-    if (!table) return Result::fail(2);
+    if (!table) return abandon(Result::fail(2));
     ResultCode rc = table->InitDefault(ch);
     if (Result::failed(rc)) {
       delete table;
-      return Result::nest(3, rc);
-    }
-    tables_.push_back(table);
+      return abandon(Result::nest(3, rc));
+    }
+    tables.push_back(table);
     CCnttData* entry = NoThrowAlloc::TryNew<CCnttData>();
-    if (!entry) return Result::fail(4);
+    if (!entry) return abandon(Result::fail(4));
     rc = entry->InitDefault(ch);
     if (Result::failed(rc)) {
       delete entry;
-      return Result::nest(5, rc);
-    }
-    cntts_.push_back(entry);
-  }
+      return abandon(Result::nest(5, rc));
+    }
+    cntts.push_back(entry);
+  }
+  // The old entries are deleted only after every default has been made.
+  Clear();
+  names_.swap(names);
+  tables_.swap(tables);
+  cntts_.swap(cntts);
   return Result::kOk;
 }
 
